In the data tables for EncodeEx, Encode and the UTF-8 check, some rows cover text that must come back unchanged. Each of these rows spells out its text twice, once as input and once as expected value. A reader has to compare two literals, some of them escaped bytes or code points, to see that "unchanged" is the point, and changing such a row means changing both copies.

Please have those rows state their text only once and make it obvious that it must survive as is. Row names, inputs, flags and expected results must stay exactly as they are.

Three of the data tables mix two sorts of row. One sort maps an input to a different output, such as the "euro sign" row, where the character U+20AC is expected to become %20AC. The other sort says that the text passes through untouched, and it does so by writing the same expression in the input column and again in the expected column. I count nine rows of the second sort: three for EncodeEx, two for Encode and four in the table with the isUtf8 column.

The repetition hides the meaning of those rows. For "plain address" it is easy to see that both sides are the same, but "overlong" holds QString::fromLatin1("\xC0\xAF") on both sides of a false, and a reader has to check the escapes byte by byte to conclude that nothing changes. If someone alters only one copy, the row probably fails with a mismatch that comes from the table and not from TUriCoder. That is a maintenance cost and not a wrong result, so this is purely a refactoring of the test data.

I want a small helper, unchangedRow, that takes the row name and the text and streams the text into both columns. The name then carries the statement that the two literals only imply. The EncodeEx table has its two text columns next to each other, but the other two tables have a bool column between them: spaceToPlus in one and isUtf8 in the other. A second overload that takes the bool and puts it in the middle covers both of these, because their column order is the same: text, bool, text.

Dropping the expected column is not an option, because the remaining rows in the same tables need an output that differs from the input. Moving the unchanged cases into slots of their own would work, but it would split each table and repeat the call to the function under test. A lambda inside each data function would just move the duplication, since the same lambda would be needed three times. Two free functions in an unnamed namespace ahead of the class are the smallest thing that serves all three tables, and they stay out of the class, where moc looks for slots.

The "below euro kept" row shows the effect. Today it streams QString(QChar(0x20AB)) twice, so text and expected both hold the single character U+20AB. With the helper, the row passes that expression once, and the helper streams the one QString into both columns, so the stored values are the same. For "latin-1 text" the present row stores the four characters of "caf\xE9", then false, then the same four characters. The call with false as its last argument stores the same three values in the same order.

The types need some care, because QtTest expects each streamed value to match the type of its column. Some of these rows stream plain string literals today, and QtTest turns those into QString for a QString column. The helper takes a const QString reference, so the literal is converted at the call instead, and the stream receives a QString directly. The literals that take this route are plain ASCII, so both routes give the same text. The bool parameter is streamed as a bool, which is what spaceToPlus and isUtf8 are declared as.

The "two-byte" row must stay written out. Its input is the Latin-1 view of the bytes "caf\xC3\xA9", while its expected text is "café" read from UTF-8, so the two columns really differ even though the flag is true. This is also why the helper should not derive anything from the flag: "ascii" is true and unchanged, "two-byte" is true and changed.

No new case is needed, since the tables already pin down the behaviour and this work leaves their contents alone. What has to be checked is that all nine rows keep their names, their position in the table and their flag, because the names are what a failing run reports and what someone passes to select a single row. The rows that expect a different output keep both values, so a literal pair in these tables will then always mean a real conversion.

@@ -4,6 +4,21 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// Adds a row whose text must come back unchanged: the input and the expected column get the same
+// value. For tables with the columns text, text.
+void unchangedRow(const char *name, const QString &text) {
+    QTest::newRow(name) << text << text;
+}
+
+// The same for tables that have a bool column between the input and the expected text.
+void unchangedRow(const char *name, const QString &text, bool flag) {
+    QTest::newRow(name) << text << flag << text;
+}
+
+} // namespace
 
 class TestUriCoder : public QObject {
     Q_OBJECT
@@ -24,10 +39,9 @@
                                        << "a%0D%0Ab%09c";
         QTest::newRow("euro sign") << QString(QChar(0x20AC)) << "%20AC";
         QTest::newRow("above euro") << QString(QChar(0xFFFD)) << "%FFFD";
-        QTest::newRow("latin-1 outside the set") << QString::fromUtf8("é") << QString::fromUtf8("é");
-        QTest::newRow("below euro kept") << QString(QChar(0x20AB)) << QString(QChar(0x20AB));
-        QTest::newRow("plain address") << "someone@example.com"
-                                       << "someone@example.com";
+        unchangedRow("latin-1 outside the set", QString::fromUtf8("é"));
+        unchangedRow("below euro kept", QString(QChar(0x20AB)));
+        unchangedRow("plain address", "someone@example.com");
     }
     void encodeEx() {
         QFETCH(QString, text);
@@ -48,12 +62,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("spaceToPlus");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("unreserved untouched") << "Az09-_.!~*'()" << false << "Az09-_.!~*'()";
+        unchangedRow("unreserved untouched", "Az09-_.!~*'()", false);
         QTest::newRow("blank as %20") << "a b" << false << "a%20b";
         QTest::newRow("blank as plus") << "a b" << true << "a+b";
         QTest::newRow("reserved") << "a&b=c/d?+" << true << "a%26b%3Dc%2Fd%3F%2B";
         QTest::newRow("utf-8 bytes") << QString::fromUtf8("é€") << false << "%C3%A9%E2%82%AC";
-        QTest::newRow("empty") << "" << true << "";
+        unchangedRow("empty", "", true);
     }
     void encode() {
         QFETCH(QString, text);
@@ -100,13 +114,11 @@
         QTest::addColumn<QString>("bytes");
         QTest::addColumn<bool>("isUtf8");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ascii") << "plain" << true << "plain";
+        unchangedRow("ascii", "plain", true);
         QTest::newRow("two-byte") << QString::fromLatin1("caf\xC3\xA9") << true << QString::fromUtf8("café");
-        QTest::newRow("latin-1 text")
-            << QString::fromLatin1("caf\xE9") << false << QString::fromLatin1("caf\xE9");
-        QTest::newRow("overlong") << QString::fromLatin1("\xC0\xAF") << false
-                                  << QString::fromLatin1("\xC0\xAF");
-        QTest::newRow("not bytes") << QString(QChar(0x20AC)) << false << QString(QChar(0x20AC));
+        unchangedRow("latin-1 text", QString::fromLatin1("caf\xE9"), false);
+        unchangedRow("overlong", QString::fromLatin1("\xC0\xAF"), false);
+        unchangedRow("not bytes", QString(QChar(0x20AC)), false);
     }
     void utf8() {
         QFETCH(QString, bytes);
